encodeRequest reports success for some requests that the receiving side then refuses. A selectOne or selectMany request whose logo lies outside 1 to 65534 passes validateRequest and is encoded, although decodeRequest rejects that logo. A request whose message is larger than kMaxMessageBytes is encoded as well. The sender should learn of both problems before it hands anything over: validateRequest should refuse such a logo and say why, and encodeRequest should return kStatusBadArgument in both cases, leaving the caller's buffer as it was. Requests within these limits must encode as before.

validateRequest is the check that encodeRequest relies on, so whatever it lets through goes out as a message. For selections it checks the font, the sort column and the column widths, but it does not check request.logo. decodeRequest does: it reads that member with r.integer and the bounds 1 and 65534. The two sides therefore disagree about one member, and the sender's side is the more lenient one.

The second disagreement is about size. At its end encodeRequest wipes out, writes the tree into it and returns kStatusOk, without looking at how long the text has become. The protocol header says that requests and answers beyond kMaxMessageBytes, which is 16 MiB, are refused. An oversized request thus counts as encoded, although the receiver is bound to turn it down. In both cases the launcher probably starts the dialog program only to get back a refusal that could have been given at once.

Two inputs show the difference. A SelectOne request that is valid except for logo 0 gets kStatusOk from validateRequest today, encodeRequest writes the member with the value 0, and the reader in decodeRequest then fails because 0 is below 1. With the check in place, validateRequest returns kStatusBadArgument with the text "logo must be 1 to 65534", and encodeRequest returns the same status. A ShowCertificate request whose message holds 17,000,000 ASCII letters encodes today with kStatusOk into a text longer than 16,777,216 bytes. Afterwards it gets kStatusBadArgument.

The logo check belongs in validateRequest rather than in encodeRequest alone, because the launcher calls validateRequest with a string for the reason after encodeRequest has failed. A check made only while encoding would leave that reason empty. I put it after the column widths, so a request that is also wrong in its font, sort or widths still reports the same text as now. It sits inside the isSelection block, because the logo is sent only for selections, and a stray logo value in a request of another kind should not start to matter.

The size is different, because it is known only once the text has been written: escaping and member names add to the raw lengths. Having validateRequest write the whole message just to measure it would do the work twice, and an estimate could refuse a request that fits. So I compare the real length in encodeRequest. The price is that validateRequest still accepts an oversized request, so the launcher gets the right status for it but no reason text. I accept that, since encodeRequest has no error parameter and the header cannot change here.

The text has to go into a local SecretBuffer first. If it were written straight into out, a refusal would either leave an unusable message there or destroy what the caller had, whereas the refusal after validateRequest returns before touching out. With the local buffer both refusals behave alike. The move assignment of SecretBuffer wipes the old content of out before it takes over the new bytes, so a successful call still leaves nothing old beside the message. On a refusal the local buffer wipes itself when it is destroyed.

The boundaries need care. The logo bounds are inclusive on both sides, so 1 and 65534 stay valid, and I give them names that both functions use so that they cannot drift apart again. For the size, a text of exactly kMaxMessageBytes is still accepted, because the header speaks only of what lies beyond that limit. The default logo 10000 is well inside the range, so callers that never set it notice nothing.

Tests should pin down that logo 0 and logo 65535 are refused for both selection kinds with the reason set, that 1 and 65534 survive encoding and decoding, and that a PinPad request with logo 0 still encodes. For the size, one test should encode an oversized message into a buffer that already holds some text, then expect kStatusBadArgument and the old text still in place.

@@ -49,6 +49,11 @@
 // order must follow those enums.
 constexpr std::string_view kButtonNames[] = {"ok", "okCancel", "yesNo"};
 constexpr std::string_view kIconNames[] = {"info", "warning", "error", "question"};
+
+// The logo numbers a selection may name, both ends included. validateRequest and decodeRequest
+// share them, so a request that validates is not refused for its logo by the receiver.
+constexpr int kMinLogo = 1;
+constexpr int kMaxLogo = 65534;
 
 bool isSelection(DialogKind kind) {
     return kind == DialogKind::SelectOne || kind == DialogKind::SelectMany;
@@ -280,8 +285,8 @@
     if ((request.kind == DialogKind::ShowCertificate || request.kind == DialogKind::RootConfirm) &&
         request.certificates.size() != 1)
         return bad("exactly one certificate expected");
-    // Font, sort and column widths are checked only for selections, because only they send these
-    // members.
+    // Font, sort, column widths and logo are checked only for selections, because only they send
+    // these members.
     if (isSelection(request.kind)) {
         if (request.fontFace.empty() || request.fontHeight <= 0 || request.fontHeight > 200)
             return bad("font needs a face and a height from 1 to 200");
@@ -290,6 +295,9 @@
         for (int w : request.columnWidths)
             if (w <= 0 || w > 4000)
                 return bad("column widths must be 1 to 4000");
+        if (request.logo < kMinLogo || request.logo > kMaxLogo)
+            return bad("logo must be " + std::to_string(kMinLogo) + " to " +
+                       std::to_string(kMaxLogo));
     }
     if (request.kind == DialogKind::PinPad &&
         (request.pinMode < kPinPadFull || request.pinMode > kPinPadBoth))
@@ -323,9 +331,10 @@
     return kStatusOk;
 }
 
-// Validates first, so only a request validateRequest accepts is encoded; the result is therefore
-// only kStatusOk or kStatusBadArgument. The header, language, title and timeout go into every
-// message, the rest only for the kinds that use them.
+// Validates first, so only a request validateRequest accepts is encoded. A message that comes out
+// longer than kMaxMessageBytes is refused as well, since the receiver would not take it. The
+// result is only kStatusOk or kStatusBadArgument, and a refusal leaves out as it was. The header,
+// language, title and timeout go into every message, the rest only for the kinds that use them.
 int encodeRequest(const DialogRequest& request, kelvane::SecretBuffer& out) {
     if (validateRequest(request) != kStatusOk)
         return kStatusBadArgument;
@@ -402,9 +411,14 @@
     case DialogKind::Password:
         break;
     }
-    // The buffer is wiped first, so nothing it held before stays beside the new message.
-    out.wipe();
-    json::write(root, out);
+    // The length is known only once the text is written, so it goes into a buffer of its own
+    // first; that buffer wipes itself when the message is refused.
+    kelvane::SecretBuffer message;
+    json::write(root, message);
+    if (message.size() > kMaxMessageBytes)
+        return kStatusBadArgument;
+    // The assignment wipes out first, so nothing it held before stays beside the new message.
+    out = std::move(message);
     return kStatusOk;
 }
 
@@ -457,10 +471,10 @@
         switch (request.kind) {
         case DialogKind::SelectOne:
         case DialogKind::SelectMany: {
-            // logo must be 1 to 65534 and column widths 1 to 4000, the same width bounds
+            // logo must be kMinLogo to kMaxLogo and column widths 1 to 4000, the same bounds
             // validateRequest applies.
             ok = r.text("displayText", request.displayText) && r.boolean("html", request.html) &&
-                 r.integer("logo", request.logo, 1, 65534) &&
+                 r.integer("logo", request.logo, kMinLogo, kMaxLogo) &&
                  r.intArray("columnWidths", request.columnWidths, 1, 4000) && r.sort(request.sort);
             if (ok) {
                 // The font object is optional; without it fontFace and fontHeight keep their
